On x86 builds with SSE2, the mixer converts its accumulated sums to 8-bit and 16-bit output eight or more frames at a time. On ARM builds it converts them one frame at a time, even where the compiler targets NEON, although this conversion covers every output block. Please give NEON builds a vectorised conversion too, for both sample formats, in stereo and in mono. The samples must be exactly those that the one-at-a-time conversion gives, including saturation and the frames left over at the end of a block. SSE2 builds and builds without either instruction set should behave as they do now.

The last stage of the mixer turns 32-bit sums into samples. `finished` shifts a sum right by `shift_` and clamps it to -32768..32767, and `byteOf` then takes the high byte of that and adds 128 for unsigned 8-bit output. Both finishing functions have a vector section guarded by `defined(__SSE2__)`, followed by a scalar loop that continues from the same index `i`. When that macro is not defined, `i` is still 0 at the scalar loop, so each frame goes through `finished` on its own.

That is the situation on ARM. Nothing is wrong with the samples, but the work is a shift, a saturating narrow and an interleave, which NEON handles directly. The player finishes its blocks through these two functions, so an ARM build pays the scalar cost on its whole output. A compiler may vectorise some of the scalar loop by itself, but the clamp, the lambda and the interleaved stores make that uncertain, and the x86 side already chooses not to depend on it.

The structure suggests the solution: a second branch, `defined(__ARM_NEON)`, beside each SSE2 one, with its own `saturated16` and `unsigned8` helpers. I considered a thin wrapper over both instruction sets so that the loops could be shared, but the two differ in useful ways. SSE2 interleaves with unpack instructions and then stores, whereas NEON has `vst2_u8` and `vst2q_s16`, which interleave while storing. A wrapper would hide that and would also mean rewriting x86 code that works. Making the new branch an `#elif` keeps the SSE2 text as it is, and a build with neither macro still compiles only the scalar loops.

The shift needs care. NEON has no right shift by a variable count; `vshlq_s32` shifts right when its count is negative, so the count vector must hold `-shift_`. On signed lanes that shift is arithmetic and does not round, which matches `>>` in `finished`. The rounding variant, `vrshlq_s32`, would give different samples, so it must not be used here. `vqmovn_s32` then narrows with signed saturation, which has the same limits as the clamp.

Two sums show the match, taking `shift_` as 5. A sum of -100 gives -4 in the scalar code, because the shift rounds down, and the 8-bit path turns that into -1 + 128 = 127. In the NEON path the shift also gives -4, `vshrn_n_s16` by 8 leaves the byte 0xFF, and flipping its top bit gives 0x7F, which is 127 again. A sum of -2000000 shifts to -62500 and saturates to -32768 in both, so the 8-bit result is 0 in both.

Leftover frames need no new code. The NEON loops run while `i + 8 <= frames_` and leave `i` at the first unfinished frame, where the existing scalar loop takes over. With 20 frames, an ARM build makes 20 scalar passes today; with the new branch it makes two vector passes and four scalar ones. A block shorter than eight frames stays entirely scalar. In 8-bit mono the SSE2 loop takes 16 frames per pass because its pack fills a 16-byte register, but the NEON narrowing yields eight bytes, so eight frames per pass is the natural step there.

Besides the loops, `<arm_neon.h>` has to be included under the same condition, and the comment above the helpers has to mention NEON, since it currently names SSE2 alone. No signature changes, so callers need no adjustment.

A test should compare both output formats with the shift-and-clamp arithmetic, in stereo and in mono, for frame counts on either side of a multiple of eight, such as 7, 8, 9 and 20. It should include sums that overflow in both directions and small negative ones that expose a rounding shift. The mixer test already uses four voices with headroom for two, so it probably covers much of the saturation. It has to run on an ARM build to exercise the new branch, because an x86 run never compiles it.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace soundkit {
@@ -135,7 +137,7 @@
 
 std::int32_t VoiceMixer::finished(std::int32_t sum) const { return std::clamp(sum >> shift_, -32768, 32767); }
 
-// Eight frames at a time where SSE2 is there: the shift, the saturation to 16 bits (a signed
+// Eight frames at a time where SSE2 or NEON is there: the shift, the saturation to 16 bits (a signed
 // pack saturates exactly as the clamp does) and, for 8-bit output, the high byte made unsigned.
 #if defined(__SSE2__)
 namespace {
@@ -151,6 +153,23 @@
 __m128i unsigned8(__m128i low, __m128i high) {
   const __m128i flip = _mm_set1_epi16(128);
   return _mm_packus_epi16(_mm_add_epi16(_mm_srai_epi16(low, 8), flip), _mm_add_epi16(_mm_srai_epi16(high, 8), flip));
+}
+
+}  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// Sums k..k+7 shifted down and saturated to 16 bits. `shift` holds the negated count: NEON
+// shifts right by a negative one.
+int16x8_t saturated16(const std::int32_t* sums, std::size_t k, int32x4_t shift) {
+  const int32x4_t low = vshlq_s32(vld1q_s32(sums + k), shift);
+  const int32x4_t high = vshlq_s32(vld1q_s32(sums + k + 4), shift);
+  return vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+}
+
+// 16-bit samples as unsigned 8-bit ones: the high byte with its sign bit flipped.
+uint8x8_t unsigned8(int16x8_t samples) {
+  return veor_u8(vreinterpret_u8_s8(vshrn_n_s16(samples, 8)), vdup_n_u8(0x80));
 }
 
 }  // namespace
@@ -175,6 +194,16 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), unsigned8(saturated16(left, i, count), saturated16(left, i + 8, count)));
     }
   }
+#elif defined(__ARM_NEON)
+  const int32x4_t count = vdupq_n_s32(-shift_);
+  if (stereo_) {
+    for (; i + 8 <= frames_; i += 8) {
+      const uint8x8x2_t sides = {{unsigned8(saturated16(left, i, count)), unsigned8(saturated16(right, i, count))}};
+      vst2_u8(out + 2 * i, sides);
+    }
+  } else {
+    for (; i + 8 <= frames_; i += 8) vst1_u8(out + i, unsigned8(saturated16(left, i, count)));
+  }
 #endif
   if (stereo_) {
     for (; i < frames_; ++i) {
@@ -200,6 +229,16 @@
   } else {
     for (; i + 8 <= frames_; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), saturated16(left_.data(), i, count));
   }
+#elif defined(__ARM_NEON)
+  const int32x4_t count = vdupq_n_s32(-shift_);
+  if (stereo_) {
+    for (; i + 8 <= frames_; i += 8) {
+      const int16x8x2_t sides = {{saturated16(left_.data(), i, count), saturated16(right_.data(), i, count)}};
+      vst2q_s16(out + 2 * i, sides);
+    }
+  } else {
+    for (; i + 8 <= frames_; i += 8) vst1q_s16(out + i, saturated16(left_.data(), i, count));
+  }
 #endif
   if (stereo_) {
     for (; i < frames_; ++i) {
